In the help pictures' spreadsheets, a text that is too long for its cell is painted straight across the next cell, even when that cell has a text of its own, and the two become unreadable. A number that is too wide does the same to its left, and in the first column it covers the row number.

Long entries should behave as in a real spreadsheet. They may run over blank neighbours as they do now. A text should be cut off where the next filled cell begins. A number that would reach a filled cell or the row numbers should appear as # marks, because a cut number reads as a different value.

The loop at the end of DrawGrid gives each text its own cell, reduced by 4 pixels on the left and right, and draws it with Qt::TextDontClip. That flag means the rectangle only positions the text and never limits it. A numeric text is aligned right, so its excess goes out on the left, and any other text goes out on the right. Nothing in the loop looks at the neighbouring cells, so the excess is painted whether they are blank or filled.

Take a column 60 pixels wide, a filled cell to its right, and the text "Quarterly total", and suppose each of its 15 characters is 6 pixels wide. The text needs 90 pixels and covers offsets 4 to 93 from the left edge of its cell. The next cell begins at offset 60 and its own left-aligned text at offset 64, so the two lie on top of each other from there on. With the new code the room ends at offset 59, the text is found to reach 93, and it is painted only up to 59. The neighbour's text then stands alone.

Numbers need more care than texts. With the same character width, "1234567890" needs 60 pixels. In a column 50 pixels wide it ends at offset 45 and starts at offset -14, so today it covers the end of the cell to its left. If I simply cut it at the cell's edge, the leading digits would vanish and the rest would still look like a valid number. A help picture must not show a wrong value, so a blocked number becomes a run of # marks, which is what spreadsheet users already know. In this example the marks show from offset 0 to 45.

The simplest alternative is to drop Qt::TextDontClip. That would cut each text at its own reduced rectangle, including those that run over blank cells, and long labels beside blank cells are a normal sight in a spreadsheet. It would also cut a text that merely enters its 4 pixels of padding. Eliding with dots is another option, but it puts characters into the picture that a spreadsheet would not show. I therefore keep the flag and restrict the painting only when a text really runs into something.

Two small searches decide how far an entry may go. For a text, NextFilled looks to the right for the first cell that is not empty and returns the number of columns if there is none. It also stops at the layout's last column, because cells beyond the layout are dropped and must not block anything. For a number, PreviousFilled looks to the left and returns -1 if the cells there are all blank. Adding one then gives column 0, so the row numbers count as an obstacle without a special case.

The right edge of the grid is deliberately not an obstacle. A text with only blank cells after it may run past the last column today, and a picture may well depend on that, so the check for texts requires a filled cell inside the layout. Blank means isEmpty here, which matches the header's remark that a cell may be empty. A cell holding a single space counts as filled, as it does in a real spreadsheet.

To find out whether an entry fits, I ask painter.boundingRect with the same rectangle and flags that drawText gets. This measures the text with the painter's current font and at the position where it will be painted, so I need no separate width arithmetic. The result is compared with the whole room, not with the padded cell. An entry that only uses up its padding is therefore still drawn whole, and one that fits goes through the same drawText call as today.

The cut itself is a clip rectangle set between save and restore, so it does not leak into the next cell or into what the caller paints afterwards. I use Qt::IntersectClip so that a clip already set by the caller stays in force. The clip is one row high, so a blocked text with several lines is also trimmed to its row. The # string has as many marks as the number has characters. It is aligned right like the number, and its left end may show part of a mark at the clip's edge, which I accept in return for simpler code.

Some comments have to follow. The description at the top says that a long text runs on over the rules, which now holds only for blank neighbours. The remark in LooksNumeric mentions an empty text, but empty cells now return before that function is asked. The function's answer now also decides between cutting and # marks, so the remark should say so. No declaration in the header changes, and help_pictures.cpp, which calls DrawGrid, CellRect and TintCells, needs no adjustment.

A test can paint into a QImage and compare pixels. A long text beside a filled cell should leave the filled cell's pixels the same as when the long text is absent. The same long text beside a blank cell should still put ink into that cell. A wide number in the first column should leave the row number's area unchanged, and its own cell should match one painted with # marks. Finally, a filled cell beyond the last column of the layout should not cut a text in the last column.

@@ -1,7 +1,8 @@
 /*
  * Turns a layout of column widths and a row height into pixels and paints a spreadsheet from it.
  * DrawGrid lays down the header fills, then headings, rules and cell texts in that order, so a
- * text too long for its cell runs on over the rules.
+ * text too long for its cell runs on over the rules and the blank cells beside it. At a filled
+ * cell a text is cut off, and a number without enough room is replaced by # marks.
  */
 #include "spreadsheet_grid.h"
 
@@ -14,12 +15,38 @@
 const QColor kRule(196, 200, 208);
 const QColor kText(32, 36, 48);
 constexpr int kRowHeaderWidth = 26;
+// Space between a cell's left and right edges and its text.
+constexpr int kTextPadding = 4;
+// Stands in for each character of a number that has no room.
+const QChar kTooWideMark = QLatin1Char('#');
 
 bool LooksNumeric(const QString& text) {
   bool number = false;
-  // An empty text, "---" or "欠" does not parse as a number and is aligned left.
+  // "---" or "欠" does not parse as a number: it is aligned left, and it may be cut off where a
+  // number would turn into # marks.
   text.toDouble(&number);
   return number;
+}
+
+// The nearest column left of `column` with a text, or -1 if the cells up to the row number are
+// blank.
+int PreviousFilled(const QStringList& cells, int column) {
+  int c = column - 1;
+  while (c >= 0 && cells[c].isEmpty()) {
+    --c;
+  }
+  return c;
+}
+
+// The nearest column right of `column` with a text, or `columns` if the rest of the row is blank.
+// Cells beyond the layout are not drawn and do not count.
+int NextFilled(const QStringList& cells, int column, int columns) {
+  for (int c = column + 1; c < cells.size() && c < columns; ++c) {
+    if (!cells[c].isEmpty()) {
+      return c;
+    }
+  }
+  return columns;
 }
 
 int ColumnLeft(const TGridLayout& layout, int column) {
@@ -27,6 +54,38 @@
   // negative value would run outside the vector.
   return layout.origin.x() + kRowHeaderWidth +
          std::accumulate(layout.columnWidths.begin(), layout.columnWidths.begin() + column, 0);
+}
+
+// Draws one cell's text with the painter's font and pen. `cells` is the whole row, since the
+// neighbours decide how far the text may run.
+void DrawCellText(QPainter& painter, const TGridLayout& layout, const QStringList& cells,
+                  int column, int row) {
+  const QString& text = cells[column];
+  if (text.isEmpty()) {
+    return;
+  }
+  const int columns = static_cast<int>(layout.columnWidths.size());
+  const bool number = LooksNumeric(text);
+  const int align = number ? Qt::AlignRight : Qt::AlignLeft;
+  const int flags = align | Qt::AlignVCenter | Qt::TextDontClip;
+  const QRect cell = CellRect(layout, column, row).adjusted(kTextPadding, 0, -kTextPadding, 0);
+  const QRect wanted = painter.boundingRect(cell, flags, text);
+  // A number runs out to the left, any other text to the right.
+  const int begin = number ? PreviousFilled(cells, column) + 1 : column;
+  const int end = number ? column + 1 : NextFilled(cells, column, columns);
+  const QRect room = CellRect(layout, begin, row, end - begin);
+  // The row numbers stop a number, but nothing stops a text at the grid's right edge.
+  const bool blocked = number ? wanted.left() < room.left()
+                              : end < columns && wanted.right() > room.right();
+  if (!blocked) {
+    painter.drawText(cell, flags, text);
+    return;
+  }
+  painter.save();
+  painter.setClipRect(room, Qt::IntersectClip);
+  // A number that lost its first digits would read as another number.
+  painter.drawText(cell, flags, number ? QString(text.size(), kTooWideMark) : text);
+  painter.restore();
 }
 
 }  // namespace
@@ -87,10 +146,7 @@
   // Short rows leave cells blank; texts beyond the layout are dropped.
   for (int r = 0; r < static_cast<int>(rows.size()) && r < layout.rowCount; ++r) {
     for (int c = 0; c < rows[r].size() && c < columns; ++c) {
-      const QString& text = rows[r][c];
-      const int align = LooksNumeric(text) ? Qt::AlignRight : Qt::AlignLeft;
-      painter.drawText(CellRect(layout, c, r).adjusted(4, 0, -4, 0),
-                       align | Qt::AlignVCenter | Qt::TextDontClip, text);
+      DrawCellText(painter, layout, rows[r], c, r);
     }
   }
 }
